The uninstall size code in installer_sizes.cpp repeats itself. The program folder and the browser profile folder are each measured, added and checked against the home folder in their own copy of the same steps. The check before joining the count thread is written out three times. The first request has its own return, and the client count spells out a zero that is already the default. If one copy is changed and another forgotten, the sizes or the thread handling go wrong. Please state each of these rules once. The reported sizes, and when counts start or are waited for, must stay the same.

count_uninstall_sizes treats program_dir and local_dir alike, but it does so in separate statements. Each folder gets a tree_size call, a term in the sum for sizes.program and an if that adds its size to inside when path_lies_inside says it is below home_dir. These steps belong together: a folder that is counted as the program's must also be taken out of the settings when it lies in the home folder. At present that link exists only because several lines happen to name the same two folders. If somebody adds a folder to the sum and forgets the if, its bytes are counted twice, and nothing in the code points to the mistake.

A loop over the two folders fixes this, because its body measures the folder, adds the size to sizes.program and adds it to inside when the folder lies in the home folder. sizes.program starts at 0 in UninstallSizes, so adding to it twice gives the same sum as the present expression. I loop over pointers to the two members, because a braced list of the paths themselves would copy both of them. A helper that returns the size only for a folder inside home would still need one call per folder and a separate sum, so it would leave half of the repetition in place.

Take a program folder of 300 bytes and profiles of 50 bytes, both inside a home folder whose total is 1000 with 600 under data. Today program is 300 + 50 = 350, inside becomes 350, rest is 400, and settings is 50. In the loop, the first pass brings sizes.program and inside to 300 and the second brings both to 350, so settings is again 50. If the profiles lie outside home instead, and the home total is still 1000, inside stops at 300 and settings is 100 both ways, while program remains 350.

The comparison of rest with inside has to stay. The folders and the home folder are measured by separate walks, so files can change in between and inside can exceed rest. An unsigned subtraction would then wrap to a huge number, whereas the comparison gives 0. The order of the walks also stays as it is: program folder, profiles, then home.

The client count has a smaller repetition. It falls back to 0 when fs_list_subdirs returns nothing, although clients in UninstallSizes already starts at 0. Assigning only when there is a listing says the same thing: three client folders give 3, and a clients folder that cannot be listed leaves 0. The result also lives only inside the if, so nothing after it can dereference an empty optional.

On the thread side, the destructor, settle and latest each check joinable before they call join. The check matters, because joining a thread that was never started, or one whose handle settle has moved away, throws std::system_error. A small function that takes the thread by reference can hold that rule for all three. I considered letting the destructor call settle, but that would add a lock and a move which the destructor does not need. With the shared function the destructor still joins counter_ directly, and settle still joins its local handle after the lock is released. That second point is essential, since the counting thread takes the same mutex to publish its result and would deadlock against a join made under the lock.

latest does join under the lock, but only when counting_ is false, and the comment there explains why that does not wait, so I keep both the condition and the comment. The early return after the first count is not needed: the method has to return *counted_ at its end for a request that starts no count, and the first request can use that same return. The refresh branch must then become an else if. With a plain second if, a first request with refresh set would count at once and then start a second count straight away, which it does not do today.

The API code calls settle and then latest, with refresh set only while the installer is neither busy nor done, and neither signature changes for it. Tests should pin down the sizes with the two folders inside and outside home, and a zero client count when there is no clients folder. For the cache, it is worth checking that settle can be called twice in a row, and that a later refresh still starts a count after settle has taken the handle.

@@ -12,29 +12,36 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// A thread that was never started, or whose handle was moved away, has nothing to
+// wait for.
+void join_if_started(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 UninstallSizes count_uninstall_sizes(const InstallerFolders& f) {
     UninstallSizes sizes;
-    const uint64_t program = tree_size(f.program_dir);
-    const uint64_t local = tree_size(f.local_dir);
-    sizes.program = program + local;
-    const TreeSizes home = tree_size_with_entry(f.home_dir, "data");
     // The program and the browser profiles may lie inside the home folder (its
     // "Programs" and "local"); they are counted once, as the program's.
     uint64_t inside = 0;
-    if (path_lies_inside(f.program_dir, f.home_dir)) inside += program;
-    if (path_lies_inside(f.local_dir, f.home_dir)) inside += local;
+    for (const std::filesystem::path* folder : {&f.program_dir, &f.local_dir}) {
+        const uint64_t size = tree_size(*folder);
+        sizes.program += size;
+        if (path_lies_inside(*folder, f.home_dir)) inside += size;
+    }
+    const TreeSizes home = tree_size_with_entry(f.home_dir, "data");
     const uint64_t rest = home.total - home.of_entry;
     sizes.settings = rest > inside ? rest - inside : 0;
     sizes.data = home.of_entry;
-    const std::optional<std::vector<std::filesystem::path>> clients = fs_list_subdirs(f.home_dir / "clients");
-    sizes.clients = clients ? clients->size() : 0;
+    if (const auto clients = fs_list_subdirs(f.home_dir / "clients")) {
+        sizes.clients = clients->size();
+    }
     return sizes;
 }
 
 UninstallSizeCache::~UninstallSizeCache() {
-    if (counter_.joinable()) counter_.join();
+    join_if_started(counter_);
 }
 
 void UninstallSizeCache::settle() {
@@ -43,19 +50,17 @@
         std::lock_guard lock(mutex_);
         counter = std::move(counter_);
     }
-    if (counter.joinable()) counter.join();
+    join_if_started(counter);
 }
 
 UninstallSizes UninstallSizeCache::latest(const InstallerFolders& folders, bool refresh) {
     std::lock_guard lock(mutex_);
     if (!counted_) {
         counted_ = count_uninstall_sizes(folders);
-        return *counted_;
-    }
-    if (refresh && !counting_) {
+    } else if (refresh && !counting_) {
         // The last count has ended (it clears the flag as its last step under the lock),
         // so joining here does not wait.
-        if (counter_.joinable()) counter_.join();
+        join_if_started(counter_);
         counting_ = true;
         counter_ = std::thread([this, folders] {
             UninstallSizes fresh = count_uninstall_sizes(folders);
